Custom xlsx number formats can show a date using only the letters of East Asian and Thai calendars: `aaa` or `aaaa` for the weekday, `e` or `ee` for the year, `g` to `ggg` for the era, `bb` or `bbbb` for the Buddhist year. `IsDateFormat` answers false for a code such as `aaaa` or `ggge`, so those cells are not treated as dates and export as bare day serials. Please have these codes count as dates in either letter case. Number formats such as `General`, `0.00E+00` or `0 g` must stay numbers, and codes with the usual date letters must keep their answer.

For a custom format, `IsDateFormat` walks the code character by character and returns true at the first character found in `yYdDmMhHsS`. Quoted text, bracketed parts and escaped characters are skipped, and a semicolon ends the search with false, because the first section decides. The ten letters in that string are the whole of what the function knows about dates in a custom format code.

That set is too small for calendars that have their own letters. `aaa` and `aaaa` show a weekday, `e` and `ee` a year, `g`, `gg` and `ggg` an era name, and `bb` and `bbbb` a Buddhist year. Many such codes also contain `m` or `d`, so `ge.m.d` is already recognised through its `m`. The gap is the code that shows only a weekday, or only an era and its year.

Take `aaaa`. Today each `a` is looked up in the ten letters, none matches, the loop runs to the end and the answer is false. The xlsx reader records this answer as the style of the format, so a cell holding 45292 probably leaves the export as "45292". `dddd` on the same cell counts as a date, although it too shows only a weekday. `ggge` fails in the same way as `aaaa`.

Adding `aAeEgGbB` to the existing string would be the shortest change, but it would be wrong. `General` contains `G`, `e` and `a`, so the most ordinary number format would become a date. `0.00E+00` would follow because of its exponent letter. Turning numbers into dates is a worse error than leaving a serial as it is, so these letters need a stricter rule than the old ones.

The stricter rule looks at the whole run of adjacent letters instead of one character. A run counts when it is made entirely of the known parts at their proper lengths, so `ggge` is three `g` and one `e` and passes. `General` starts with one `G` and one `e`, then reaches `n`, which belongs to no part, and is rejected. An unquoted currency code such as `EUR` is rejected at its `U`. The comparison is done in lower case, so `GGGE` and `ggge` get the same answer.

Runs alone do not settle `0.00E+00`, because the `E` there is a run of one and has the same form as the year part. I could test for a sign after it, but then `0 g`, a weight with an unquoted unit, would still be read as an era. What both codes share is a digit placeholder before the letter. So I remember whether `0`, `#` or `?` has occurred outside the skipped parts, and the calendar parts count only while none has. In `0.00E+00` the first `0` sets that flag, the `E` is passed over, and the result stays false.

The order matters, and only for the new parts. The usual letters must keep working after digits, since any of them decides today wherever it stands in the first section. I therefore check the run for one of the ten letters first, without regard to the flag. Taking a run as a unit does not alter these answers, because a run holds only letters, so no quote, bracket, escape or semicolon can lie inside it. If any character of the run would have matched before, the run matches now.

When a run is not a date, the index has to move to its last letter, and the loop's own increment then steps past it. Without that, `General` would be examined again from its second letter, and a tail of a rejected word could pass as a date part by itself. `LetterRun` is called only when the current character is a letter, so the run is never empty and `run.size() - 1` is safe. The check for `npos` after the branches still serves the quote and bracket searches.

One consequence is deliberate. An unquoted `e` or `g` that stands before any digit placeholder, as in `g 0`, now counts as a date. In a format code those letters mean a year and an era, and a literal letter there should be quoted or escaped, so I accept that reading. A single `b` does not count, which leaves the calendar prefixes `B1` and `B2` to be decided by the parts that follow them.

The unit test for this function already checks an id, a code and an expected answer, so new cases fit there. `aaa`, `aaaa`, `e`, `ggge`, `GGGE` and `bbbb` should be true for id 164. `General`, `0.00E+00`, `0 g`, `EUR 0.00` and `0;aaaa` should be false, as should `"aaa"0`, where the letters are quoted. `ss.00` and `[h]:mm` are worth pinning as true, because they show that the usual letters still count in codes that also hold digits or brackets.

@@ -2,8 +2,9 @@
  * Pure conversions from stored spreadsheet values to export text, sharing no state. Plain parses a
  * sign, digits, one point and an exponent into a digit string and a point position, then writes
  * them without exponent or extra zeros. SerialDateText turns a day serial into a civil date
- * through CivilFromDays. IsDateFormat tells which xlsx formats hold dates, and CellName and
- * ParseCellName convert between 0-based columns and letter names.
+ * through CivilFromDays. IsDateFormat tells which xlsx formats hold dates, those of East Asian and
+ * Thai calendars among them, and CellName and ParseCellName convert between 0-based columns and
+ * letter names.
  */
 #include "import/sheet_values.h"
 
@@ -18,6 +19,9 @@
 // Beyond a double's range no sheet stores a number; the bound keeps "1E+999999999" from becoming a
 // billion zeros.
 constexpr int kMaxExponent = 330;
+
+// Any of these outside quotes and brackets makes a format code a date, wherever it stands.
+constexpr std::string_view kDateLetters = "yYdDmMhHsS";
 
 std::optional<std::string> Plain(std::string_view text, bool reduceNoise) {
     std::size_t i = 0;
@@ -109,6 +113,40 @@
     return plain;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letters of a format code from position start up to the next character that is none.
+std::string_view LetterRun(std::string_view code, std::size_t start) {
+    std::size_t end = start;
+    while (end < code.size() && IsLetter(code[end])) {
+        ++end;
+    }
+    return code.substr(start, end - start);
+}
+
+// Whether a run of letters consists of East Asian or Thai date parts alone: aaa and aaaa (weekday),
+// e and ee (year), g to ggg (era), bb and bbbb (Buddhist year). "ggge" does, "General" does not.
+bool IsCalendarRun(std::string_view run) {
+    std::size_t i = 0;
+    while (i < run.size()) {
+        // Setting bit 0x20 turns an ASCII letter into lower case.
+        const char letter = static_cast<char>(run[i] | 0x20);
+        std::size_t count = 0;
+        for (; i < run.size() && static_cast<char>(run[i] | 0x20) == letter; ++i) {
+            ++count;
+        }
+        const bool known = (letter == 'a' && (count == 3 || count == 4)) ||
+                           (letter == 'b' && (count == 2 || count == 4)) ||
+                           (letter == 'e' && count <= 2) || (letter == 'g' && count <= 3);
+        if (!known) {
+            return false;
+        }
+    }
+    return !run.empty();
+}
+
 // Civil date of a count of days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
     // Worked example: z = 0 gives era 4, day of era 135080, year of era 369, day of year 306 and
@@ -171,6 +209,9 @@
     }
     // Quoted text, bracketed parts and the character after \, _ or * are skipped. So `0.00" days"`
     // is no date, `[h]:mm` is one, and `0;yyyy` is decided by its first section as none.
+    // East Asian and Thai parts count only before any digit placeholder: `ggge` is a date, while the
+    // E of `0.00E+00` is an exponent and the g of `0 g` a unit.
+    bool afterDigits = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
@@ -181,8 +222,15 @@
             ++i;
         } else if (c == ';') {
             return false;  // the first section decides
-        } else if (std::string_view("yYdDmMhHsS").find(c) != std::string_view::npos) {
-            return true;
+        } else if (c == '0' || c == '#' || c == '?') {
+            afterDigits = true;
+        } else if (IsLetter(c)) {
+            const std::string_view run = LetterRun(code, i);
+            if (run.find_first_of(kDateLetters) != std::string_view::npos ||
+                (!afterDigits && IsCalendarRun(run))) {
+                return true;
+            }
+            i += run.size() - 1;  // the loop steps past the last letter
         }
         if (i == std::string_view::npos) {
             break;
